EncodeStaticTextBlock tracks how far each line's characters lie from its line entry in a running counter that repeats what the text area's length already says, and it decides even padding in two different ways. Simplify this so that line distances and padding both follow from the area actually written. The encoded bytes must stay the same, because the record layout is fixed.

EncodeStaticTextBlock writes the line entries into head and the characters into area. Next to them it keeps distance, which starts at 6 times the line count. Each line then changes it by the line's byte count plus 1 for the terminating zero, minus 6 because the next entry lies 6 bytes further on. An odd distance is bumped by one and a zero goes into area. So every byte put into area inside the loop is counted a second time by hand, and a change to one side that misses the other would give wrong distances without any error.

The counter holds nothing new. At line i it always equals 6 times the number of entries from i onwards, plus the bytes already in area. The entry part is a multiple of 6 and therefore even, so distance is odd exactly when area.size() is odd. That makes the pad inside the loop the same rule as the final pad after it, although one tests distance and the other tests area.size().

I therefore want to drop the counter and compute the distance from lines.size() - i and area.size() at the point where it is written. One small helper does the padding and another does the distance, with the 6 as a named constant. Both stay in an unnamed namespace, since they are needed only here. The padding helper takes the label as an argument, because the two pads are labelled "line pad" and "pad" and those names should survive in a write trace. I considered recording the start of each line in a first pass and writing the entries in a second, but that adds a container and a loop to remove one variable.

Take a prepared text of two lines, "AB" and "C". Today distance starts at 12 and is written as 12. It then becomes 12 + 2 + 1 - 6 = 9, is padded to 10 and written as 10. With the new computation the first line gives 6 * 2 + 0 = 12. Area then holds 3 bytes, is padded to 4, and the second line gives 6 * 1 + 4 = 10. If the first line is "ABC", area holds 4 bytes without a pad and the second distance is again 10, as it is today. A single empty line gives 6 both ways, and the final pad brings area from 1 byte to 2.

The order matters in one spot: the pad has to go into area before the distance is computed, otherwise an odd area would yield a distance one too small. The calls to MeasureText, PixelOffset and CheckedAdd keep their places, so any error they raise comes at the same moment. The text box and text item elements call this function with an unchanged signature. Existing tests compare the whole record as hex, which is the right check here. The cases that matter are a first line of even length, one of odd length, and an empty text.

@@ -37,6 +37,25 @@
   return static_cast<uint8_t>((alignment / 3) << 4 | (alignment % 3));
 }
 
+namespace {
+
+// One line entry of the static block: pixel offset (4), distance (2).
+constexpr size_t kLineEntrySize = 6;
+
+// Every line starts at an even distance, and the text area ends at an even length. The entries
+// before the area have an even size, so the area's own length decides both.
+void PadToEven(ByteWriter& area, const char* label) {
+  if (area.size() % 2 != 0) area.u8(0, label);
+}
+
+// The distance from a line's entry to the end of the area written so far, where the line's first
+// character goes. `entriesLeft` counts the entries from this line's own to the last.
+uint16_t LineDistance(size_t entriesLeft, const ByteWriter& area) {
+  return Low16(static_cast<int64_t>(kLineEntrySize * entriesLeft + area.size()));
+}
+
+}  // namespace
+
 Bytes EncodeStaticTextBlock(int32_t xs, int32_t ys, int32_t dx, int32_t dy, const std::string& text, int32_t fontNumber,
                             int32_t colour, int32_t alignment, int32_t frameStyle) {
   std::string fitted = FitTextToFrame(xs, ys, dx, dy, text, fontNumber, frameStyle);
@@ -54,7 +73,6 @@
       .u8(CByte(static_cast<int64_t>(lines.size()), "line count"), "line count")
       .u8(CByte(static_cast<int64_t>(characters), "character count"), "character count")
       .u8(0, "reserved");
-  int64_t distance = 6 * static_cast<int64_t>(lines.size());
   int32_t x = 0, y = 0;
   MeasureText(prepared, fontNumber, xs, ys, dx, dy, x, y, alignment, frameStyle);
   int32_t lineHeight = GetFontLineHeight(fontNumber);
@@ -64,15 +82,11 @@
     MeasureText(lines[i], fontNumber, xs, ys, dx, dy, lineX, unused, alignment, frameStyle);
     head.i32(PixelOffset(lineX, y), "line position");
     y = CheckedAdd(y, lineHeight);
-    if (distance % 2 != 0) {
-      ++distance;
-      area.u8(0, "line pad");
-    }
-    head.u16(Low16(distance), "line distance");
-    distance += static_cast<int64_t>(lineBytes[i].size()) + 1 - 6;
+    PadToEven(area, "line pad");
+    head.u16(LineDistance(lines.size() - i, area), "line distance");
     area.bytes(lineBytes[i], "line").u8(0, "line end");
   }
-  if (area.size() % 2 != 0) area.u8(0, "pad");
+  PadToEven(area, "pad");
   return head.bytes(area.take()).take();
 }
 
